The crash report says too little about what the application was doing, and part of what it says can be out of date. The crash handler works from text copied in advance, so a crash while the window or display is being rebuilt can name the previous screen mode. We want the report to give the phase of the run, any forced screen mode, the state of the display and the state of hardware acceleration. That information must be current before window creation, display initialisation, loading and shutdown begin. Existing report lines keep their wording and order, and the game's extra lines stay last.

The crash text comes from GetCrashInfo, and the handler prints a copy that Platform::CrashHandler::Refresh takes beforehand. That design makes sense, because a crashing process should not be formatting strings. It also means that the report is only as good as the last moment the copy was taken. So there are two separate things to look at: what the text contains, and when the copy is made.

On content, the text gives the load time, whether the game is full screen and the primary thread id, and then whatever GetExtraCrashInfo adds. Nothing tells a crash in start-up from one in the loading thread or in shutdown. Nothing mentions hardware acceleration either, although m3DChanged and m3DFailed already record its history for the session.

On timing, Init refreshes the copy after mInitialized is set, and the mode switch refreshes it near its end, after ReInitImages. Both moments come after the risky work. MakeWindow settles mIsPhysWindowed and then calls CreateWindow without a refresh in between, and InitDisplay goes straight from its hook into mDDInterface->Init.

Take a game that runs in a window and is switched to full screen, and suppose the process dies inside CreateWindow. At that point mIsPhysWindowed is already false, but the copied text still says "Fullscreen: No", which is the old mode. With a refresh just before CreateWindow, the same crash reports "Fullscreen: Yes" and "Phase: Running". The report then describes the switch that was under way instead of the state before it.

Acceleration is the second example. Suppose a windowed 640x480 game at 60 Hz calls Set3D(true, true) and the process dies in the display initialisation that follows. Today the report has no line about acceleration at all. With the new text, the copy is taken right after mDDInterface->Set3D(is3D), so it contains "Display: 640x480, 60 Hz" and "Acceleration: On, changed this session". If that initialisation fails with an error code instead of a crash, m3DFailed belongs in the text as well, which is why the acceleration line can also end in "failed this session".

I derive the phase from existing state and do not introduce a separate marker. Start-up can be read from what exists so far: no widget manager means the window work has not begun, no mMainWnd means the window is being made, and an unbound mImage means the display is still being prepared. Once mInitialized is set, mLoadingThreadStarted and mLoaded separate the state before loading, loading itself and normal running. A stored marker would need an assignment at every step and could drift away from the real state, whereas these fields are already maintained because the program depends on them.

Shutdown takes precedence over the other phases, since a crash there usually concerns teardown. I still want to know when loading had failed, so the phase becomes "Shutting down after a loading failure" if mLoadingFailed is set. The refresh belongs directly after the mShutdown exchange, before any of the waiting or cleanup, so that a crash in that work is labelled correctly. The exchange already lets only the first caller through, so the refresh happens once for the whole shutdown.

Threads need care here. I don't know that Refresh may run on two threads at once, so that would still have to be checked. Shutdown can probably be entered from the cursor thread. I therefore put the extra refreshes behind a small helper that compares the calling thread with mPrimaryThreadId and does nothing on any other thread. A default thread id matches no running thread, so an application whose Init never ran does not touch the handler through this helper either. The price is that a shutdown started on another thread keeps the previous text, which I accept.

For loading, the right moment is after mLoadingThreadStarted becomes true and before the std::thread is created. A crash early in LoadingThreadProc then finds "Phase: Loading" already copied, and the refresh itself does not compete with the loader. On the way out, UpdateApp sets mLoaded, and the copy is taken before the LoadingThreadCompleted hook runs. A crash in that hook is then reported under "Running", which fits, because the hook belongs to the main thread once loading is over.

Redraw must not refresh on every present, as formatting a report for each painted frame would be waste. I remember whether the display was lost before the attempt and refresh only when that changes. The first failed present adds ", lost" to the display line, and the first successful one takes it away again. Later failures while the display stays lost cost nothing extra. m3DFailed is set before the copy on the failing side, so the acceleration line agrees with the display line.

The forced modes explain a report whose screen mode differs from the user's choice, so they get a line of their own. In Redraw, mForceFullscreen is set only after SwitchScreenMode(false) has returned, so the copy made during the switch misses it. I keep that order, because setting the flag earlier could change how a failure inside the switch is handled, and I take the copy once more after the assignment. Both flags can end up set, and the text has a value for that case too.

The display line depends on the screen image. DDInterface makes that image in its first Init and has none before, while mRefreshRate starts at a default of 60. Printing the rate earlier would present a default as a measurement, so the line reads "Not initialized" until the image exists. I leave out whether the window is minimised or active, because those flags probably change in the message handling. A copied value that nobody refreshes would mislead more than a missing one.

GetCrashInfo is virtual and public, so a caller will notice four more lines. They go after "Primary ThreadId" and before GetExtraCrashInfo, which leaves the neighbouring lines as they are and keeps the game's additions at the end. One limit remains: if the destructor is what first triggers Shutdown, virtual dispatch reaches only the base versions, so that last copy lacks the game's own lines. A program that shuts down before it is destroyed is not affected.

Tests can call GetCrashInfo directly on an application built over a supplied backend. Before Init the text should contain "Phase: Starting up (before the window)" and "Display: Not initialized". After Init and before Start it should contain "Phase: Started, loading not begun", and after Shutdown "Phase: Shutting down". Setting mLoadingFailed first should give the longer form. A present that fails and then succeeds should make ", lost" appear and disappear, and extra text from a derived class should still come last.

@@ -91,6 +91,77 @@
     return Platform::MessageBoxIcon::None;
 }
 
+// What the run is doing, for the crash text. Start-up is told apart by what Init has made so far:
+// the widget manager, then the window, then the screen image bound to the widget manager. A
+// shutdown hides the other phases, but still says when loading had failed before it.
+const char* RunPhaseText(const QuillAppBase& app, bool shuttingDown)
+{
+    if (shuttingDown)
+        return app.mLoadingFailed ? "Shutting down after a loading failure" : "Shutting down";
+    if (!app.mInitialized) {
+        if (!app.mWidgetManager)
+            return "Starting up (before the window)";
+        if (!app.mMainWnd)
+            return "Starting up (window)";
+        if (app.mWidgetManager->mImage == nullptr)
+            return "Starting up (display)";
+        return "Starting up (sound and music)";
+    }
+    if (!app.mLoadingThreadStarted)
+        return "Started, loading not begun";
+    // Loading lasts until the main thread has taken note of its end, not just until the thread is
+    // done.
+    return app.mLoaded ? "Running" : "Loading";
+}
+
+// The screen mode the program had to fall back to, for the crash text. It explains a mode that
+// differs from the user's setting. Both flags can be set when each mode has failed once.
+const char* ForcedModeText(const QuillAppBase& app)
+{
+    if (app.mForceWindowed && app.mForceFullscreen)
+        return "Both";
+    if (app.mForceWindowed)
+        return "Windowed";
+    if (app.mForceFullscreen)
+        return "Full screen";
+    return "None";
+}
+
+// Picture size and refresh rate for the crash text, for example "640x480, 60 Hz, lost". The first
+// display init makes the screen image; before it the refresh rate is only a default and is not
+// given.
+std::string DisplayText(const DDInterface* display, bool lost)
+{
+    if (display == nullptr || display->GetScreenImage() == nullptr)
+        return "Not initialized";
+    std::ostringstream text;
+    text << display->mWidth << "x" << display->mHeight << ", " << display->mRefreshRate << " Hz";
+    if (lost)
+        text << ", lost";
+    return text.str();
+}
+
+// The acceleration setting and its history in this run, for the crash text. After a fallback to
+// software it reads "Off, changed this session, failed this session".
+std::string AccelerationText(bool on, bool changed, bool failed)
+{
+    std::string text = on ? "On" : "Off";
+    if (changed)
+        text += ", changed this session";
+    if (failed)
+        text += ", failed this session";
+    return text;
+}
+
+// Has the crash handler copy the crash text again. The handler prints only that copy, so this is
+// called before a step that may crash, once the state describing the step is set. Other threads
+// leave the copy alone, and before Init no thread matches the primary thread's id.
+void RefreshCrashText(std::thread::id primaryThread)
+{
+    if (std::this_thread::get_id() == primaryThread)
+        Platform::CrashHandler::Refresh();
+}
+
 // Folder for files the program writes about itself (crash reports): the per-user data
 // folder of the product. Empty when there is nowhere to put it.
 std::filesystem::path ProductDataFolder(const std::string& regKey, const std::string& prodName)
@@ -314,6 +385,9 @@
     MakeWindow();
     // A played demo's start record (windowed flag, refresh rate) is read here once demos exist.
 
+    // The display works: a crash from here to the end of Init belongs to sound and music.
+    RefreshCrashText(mPrimaryThreadId);
+
     if (!mSoundManager)
         mSoundManager = CreateSoundManager();
     // The volumes go through the setters so the stored values reach the new objects, muted or not;
@@ -329,7 +403,7 @@
     }
 
     mInitialized = true;
-    // The crash handler's copied text is refreshed now that the window and mode are known.
+    // The crash handler's copied text is refreshed now that start-up is over.
     Platform::CrashHandler::Refresh();
 
     if (mCrashRequested)
@@ -400,6 +474,8 @@
         mIsPhysWindowed = true;
     }
 
+    // The mode is settled, so a crash while the window is made names the new mode, not the old.
+    RefreshCrashText(mPrimaryThreadId);
     std::unique_ptr<Platform::Window> window = mPlatform->CreateWindow(config);
     if (!window) {
         Popup("Failed to initialize DirectDraw: " +
@@ -477,6 +553,8 @@
 int QuillAppBase::InitDisplay()
 {
     PreDDInterfaceInitHook();
+    // The display driver is entered next: the crash text names the acceleration it is tried with.
+    RefreshCrashText(mPrimaryThreadId);
     const int result = mDDInterface->Init(mMainWnd.get(), mIsPhysWindowed);
     mSyncRefreshRate = mDDInterface->mRefreshRate;
     // A 3D failure erases the stored Is3D value, so the setting does not turn 3D on again at the
@@ -500,6 +578,9 @@
         return;
     m3DChanged = true;
     mDDInterface->Set3D(is3D);
+    // Copied before the display is touched, so a crash in the new path is reported with it. The
+    // fallback to software comes through here again and records the failure too.
+    RefreshCrashText(mPrimaryThreadId);
     // Without reinit only the flag changes, and the caller is left to rebuild the display.
     if (!reinit)
         return;
@@ -552,7 +633,8 @@
     // Every image drops its native data, which belonged to the old display.
     ReInitImages();
     mLastScreenModeSwitchTick = GetTickCount();
-    // The crash text names the screen mode; the handler keeps a copy made in advance.
+    // The crash handler's copy was made before the display was initialized. It is made again for
+    // the refresh rate and the acceleration that came out of it.
     Platform::CrashHandler::Refresh();
 }
 
@@ -795,6 +877,8 @@
         // thread.
         mLoaded = true;
         mYieldMainThread = false;
+        // A crash in the hook is no longer one of the loading phase.
+        RefreshCrashText(mPrimaryThreadId);
         LoadingThreadCompleted();
     }
     UpdateFrames();
@@ -900,13 +984,20 @@
     if (mDrawing || mShutdown || mScreenSaverRunning || !mDDInterface)
         return;
     // A successful present also clears a lost display.
+    const bool wasLost = mDisplayLost;
     if (mDDInterface->Redraw(clip)) {
         mDisplayLost = false;
+        if (wasLost)
+            RefreshCrashText(mPrimaryThreadId);
         return;
     }
     if (Is3D())
         m3DFailed = true;
     mDisplayLost = true;
+    // The crash text is copied again only when the display is lost or comes back, not at every
+    // present. Here that is before the recovery below is tried.
+    if (!wasLost)
+        RefreshCrashText(mPrimaryThreadId);
     const std::uint32_t now = GetTickCount();
     // Recovery is tried when active, or in a window at most once per kReinitInterval while
     // inactive, but never while minimized.
@@ -924,6 +1015,8 @@
         if (mActive) {
             SwitchScreenMode(false);
             mForceFullscreen = true;
+            // The copy made by the switch does not know of the forced mode yet.
+            RefreshCrashText(mPrimaryThreadId);
         }
     } else if (result == DDInterface::RESULT_3D_FAIL) {
         Set3D(false, true);
@@ -1029,6 +1122,8 @@
     mYieldMainThread = true;
     (void)mPlatform->SetCurrentThreadPriority(Platform::ThreadPriority::AboveNormal);
     mLoadingThreadStarted = true;
+    // Copied before the thread exists, so even a crash at its very start is reported as loading.
+    RefreshCrashText(mPrimaryThreadId);
     mLoadingThread = std::thread([this] {
         LoadingThreadProc();
         char line[64];
@@ -1069,6 +1164,9 @@
     // The exchange lets Shutdown's work run only once, however many paths call it.
     if (mShutdown.exchange(true))
         return;
+    // A crash in the work below is reported as one of the shutdown. When another thread shuts the
+    // program down, the earlier copy stays.
+    RefreshCrashText(mPrimaryThreadId);
     // In demo playback, a silenced volume gets back its saved value before the settings are
     // written.
     if (mPlayingDemo) {
@@ -1232,6 +1330,13 @@
     // The physical window flag decides this, and demo playback also uses a window.
     info << "Fullscreen: " << (mIsPhysWindowed ? "No" : "Yes") << "\n";
     info << "Primary ThreadId: " << mPrimaryThreadId << "\n";
+    // The crash handler prints a copy of this text. State named here needs a RefreshCrashText where
+    // it changes, which is why the minimized and active flags are left out.
+    info << "Phase: " << RunPhaseText(*this, mShutdown) << "\n";
+    info << "Forced Mode: " << ForcedModeText(*this) << "\n";
+    info << "Display: " << DisplayText(mDDInterface.get(), mDisplayLost) << "\n";
+    info << "Acceleration: " << AccelerationText(Is3D(), m3DChanged, m3DFailed) << "\n";
+    // The derived program's own lines always come last.
     info << GetExtraCrashInfo();
     return info.str();
 }
